RunWalks does too much in one body. Between setting up the shelf and choosing the exit code, it also converts the --count text, runs the job threads, tracks which file each job is walking and reports the files that a stop finds stuck in a read. The rules that make this safe, such as what must outlive the threads, hold only through the order of its local variables. Give the count conversion and the running of the jobs a home of their own, with those rules stated there. Output, messages and exit codes must stay exactly as they are.

RunWalks currently keeps three closely related locals side by side: the TFileQueue, the `walking` vector of TFileJob pointers and the TJobThreads. A lambda captures all of them by reference and runs on every job's thread. After the wait, the same function goes through `walking` again to report the files whose jobs are stuck, and then finishes the files that were never begun. None of this is wrong, but it is a component with its own invariants, written out in the middle of a function whose real job is to set up a walk and answer with an exit code.

The invariant I care about most is lifetime. The destructor of TJobThreads joins its threads, so the queue and the `walking` vector must outlive it, because a thread may use both until it returns. Today this holds because `threads` is declared after them, and no comment says so. Someone who tidies the declarations could reverse them without any complaint from the compiler.

The second invariant is access to `walking`. Each job writes only its own slot, and it does so while holding its gate. The waiting thread reads the slots only once HoldAll has taken every gate and answered false. That is why a plain vector of pointers is enough, without atomics or a further lock. The rule is easier to check when the vector is a private member touched by two short functions than when it is a local in a long body.

So I want a small class, TShelfJobs, in the anonymous namespace. It owns the queue, the vector and the threads, and it has one public operation, WalkAll. Private functions hold the two halves: Work is what a job does on its thread, and StopHeld is what the waiting thread does for the jobs that are stuck. The class needs only the TShelfWalk and the list of recordings, because the walk already carries the output and the number of jobs.

A free function that runs the jobs and returns whether it gave up looks simpler, but it would be wrong. When HoldAll answers false, the gates stay held and some thread is still inside a system call. If the TJobThreads were local to such a function, returning from it would run the joining destructor and wait for a read that may never return. The object therefore has to stay alive in RunWalks until EndStopped ends the process, which runs no destructor. A class makes that possible, and I state the requirement both on WalkAll and where RunWalks creates the object.

I also considered folding TFileQueue into the new class, since nothing else uses it. I prefer to leave it separate. The queue has its own mutex and one clear promise, that the files begun are always the first ones, and that promise is easier to trust in a class that does nothing else. Only the comment on Begun needs attention. It speaks of the jobs being done, while the count is also read when some of them are held for good. In that case no further file is begun either, because a job asks for its next file only with its gate held.

The result of the wait keeps its meaning. At present `gaveUp` is true when AwaitAll and HoldAll both answer false. WalkAll computes `returned` as AwaitAll or HoldAll, which is the exact negation, with the same short circuit: HoldAll is still called only after AwaitAll has said false. RunWalks then negates the answer once, so `gaveUp` keeps its name and its value for the code that follows.

Take five files and two jobs, with a stop arriving while job 0 is stuck in a read of file 3 and job 1 in a read of file 2. Today `walking` holds the pointers in the order 3, 2, the copy in `held` is sorted to 2, 3, and each gets Stop in that order. Begun answers 4, so only index 4 is passed to Finish. With the class, StopHeld builds and sorts the same list, and WalkAll then finishes the same index 4.

The order of these steps has to be preserved. The held files are reported first and the files never begun are finished afterwards, because that is how they follow each other now. I put the finishing loop inside WalkAll rather than leave it in RunWalks, since it depends on the queue and belongs to the same promise: once WalkAll returns, every file has had its share of the output. The comment about the table's rows stays in RunWalks, beside the table it describes.

Inside Work, the slot is still cleared after Run returns and before the TFileJob goes out of scope. That order matters, because a slot must never point at an object whose destruction has started. If closing the file were to wait in the system at that moment, the gate could be let go, and a stop would find a null slot and rightly skip it.

The count conversion is the other piece that does not belong in the body. The present condition, CountGiven without AllChunks, sits inside a try block and assigns to an optional declared above it, so a reader has to combine three places to learn that an empty optional means the whole stream. A function ChunksAsked can return that optional directly and say so in its comment. The catch stays in RunWalks, because writing the error and returning ExitUsage is that function's business.

The values do not change. With a count text of "-5", StrToInt gives -5 and the maximum with zero gives 0, both today and in ChunksAsked. With "abc", StrToInt throws EConvertError, which passes through ChunksAsked into the same handler, and the user reads the same message naming '--count'. When no count is given, or when all chunks are asked for, the text is not converted at all, so a malformed text in that case still goes unnoticed, as it does now. The `settings` reference in RunWalks serves only this conversion, so it can go.

Nothing outside this source file has to follow. RunWalks keeps its signature, main returns its result as before, and the new names stay in the anonymous namespace. I see no new include either, since the vector, the sort and the job classes are already in use here.

Because the behaviour is meant to be identical, the existing tests of the tool are the main check. The cases worth having are the ones that take the less common paths: a stop while two jobs wait on FIFOs without a writer, which should report both files in argument order and exit 130 for SIGINT; a stop with more files than jobs, where the files never begun put out nothing; and a negative, a malformed and an absent count. An ordinary run with several jobs, compared byte for byte with a run with one job, covers the rest.

@@ -29,6 +29,15 @@
 // an earlier one is walked.
 constexpr std::size_t KeptBudget = std::size_t{4} << 20;
 
+// The chunks of each stream that --count asks for; none for all of them.
+// EConvertError when its text is not a number.
+std::optional<std::int64_t> ChunksAsked(const TDumpOptions& options)
+{
+    if (!options.CountGiven || options.Run.AllChunks)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, StrToInt(options.Settings.CountText));
+}
+
 std::optional<std::int64_t> TotalBytes(const std::vector<TRecording>& files)
 {
     std::int64_t total = 0;
@@ -58,8 +67,8 @@
             return std::nullopt;
         return next_++;
     }
-    // How many files were begun, the first ones: once the jobs are done,
-    // the others never will be.
+    // How many files were begun, the first ones: once the jobs are done, or
+    // their gates held for good, the others never will be.
     std::size_t Begun() const
     {
         const std::lock_guard lock(mutex_);
@@ -73,15 +82,73 @@
     std::size_t next_ = 0;
 };
 
+// The jobs of a shelf's walk, and the file each is walking. Every walk runs
+// on a job's thread, so that a stop is never held up by a read that does not
+// return: each job's file is reachable, its gate held, to be reported for it.
+class TShelfJobs {
+public:
+    TShelfJobs(const TShelfWalk& walk, const std::vector<TRecording>& files)
+        : walk_(walk), files_(files), queue_(files.size(), walk.Output),
+          walking_(walk.Jobs, nullptr), threads_(walk.Jobs)
+    {
+    }
+
+    // Walks the files, each put out in its turn. False when a stop left jobs
+    // waiting in a call, their files reported for them: the process must then
+    // end (EndStopped) while this object lives, for its end joins the threads.
+    bool WalkAll()
+    {
+        threads_.Start([this](std::size_t job) { Work(job); });
+        const bool returned = threads_.AwaitAll() || threads_.HoldAll();
+        if (!returned)
+            StopHeld();
+        // The files never begun have nothing to put out.
+        for (std::size_t index = queue_.Begun(); index < files_.size(); ++index)
+            walk_.Output.Finish(index);
+        return returned;
+    }
+
+private:
+    // On the job's thread, its gate held: a slot of walking_ is touched only
+    // by who holds the job's gate.
+    void Work(std::size_t job)
+    {
+        while (const auto index = queue_.Next()) {
+            TFileJob file(walk_, files_[*index], *index, job, threads_.Gate(job));
+            walking_[job] = &file;
+            file.Run();
+            walking_[job] = nullptr;
+        }
+    }
+    // The jobs still walking wait in a call, their output in the files'
+    // order: each is reported as stopped where it is.
+    void StopHeld()
+    {
+        std::vector<TFileJob*> held;
+        for (TFileJob* file : walking_)
+            if (file)
+                held.push_back(file);
+        std::sort(held.begin(), held.end(),
+                  [](const TFileJob* a, const TFileJob* b) { return a->Index() < b->Index(); });
+        for (TFileJob* file : held)
+            file->Stop();
+    }
+
+    const TShelfWalk& walk_;
+    const std::vector<TRecording>& files_;
+    TFileQueue queue_;
+    std::vector<TFileJob*> walking_; // by job; null between files
+    // Last, so that the threads are joined before what they use is gone.
+    TJobThreads threads_;
+};
+
 } // namespace
 
 int RunWalks(const TDumpOptions& options, int outFd, int errFd)
 {
-    const TDisplaySettings& settings = options.Settings;
     std::optional<std::int64_t> count;
     try {
-        if (options.CountGiven && !options.Run.AllChunks)
-            count = std::max<std::int64_t>(0, StrToInt(settings.CountText));
+        count = ChunksAsked(options);
     } catch (const EConvertError& error) {
         WriteAll(errFd, ErrorLine(NotANumber(error.Message(), "--count")), StopAsked);
         return ExitUsage;
@@ -100,39 +167,13 @@
     const TShelfWalk walk{options, count,   shelf, ::isatty(outFd) == 1, jobs, output,
                           status,  results, input};
 
-    // Every walk runs on a job's thread, so that a stop is never held up by
-    // a read that does not return: each job's file is reachable, its gate
-    // held, to be reported for it.
-    TFileQueue queue(files.size(), output);
-    std::vector<TFileJob*> walking(jobs, nullptr);
-    TJobThreads threads(jobs);
-    threads.Start([&](std::size_t job) {
-        while (const auto index = queue.Next()) {
-            TFileJob file(walk, files[*index], *index, job, threads.Gate(job));
-            walking[job] = &file;
-            file.Run();
-            walking[job] = nullptr;
-        }
-    });
-    const bool gaveUp = !threads.AwaitAll() && !threads.HoldAll();
-    if (gaveUp) {
-        // The jobs still walking wait in a call, their output in the files'
-        // order: each is reported as stopped where it is.
-        std::vector<TFileJob*> held;
-        for (TFileJob* file : walking)
-            if (file)
-                held.push_back(file);
-        std::sort(held.begin(), held.end(),
-                  [](const TFileJob* a, const TFileJob* b) { return a->Index() < b->Index(); });
-        for (TFileJob* file : held)
-            file->Stop();
-    }
-
-    // The files never begun have nothing to put out. A stop's table has the
-    // rows of the files begun: the ones done, and where the stopped ones
-    // stopped.
-    for (std::size_t index = queue.Begun(); index < files.size(); ++index)
-        output.Finish(index);
+    // Kept to the end of the function: after giving up, the threads held in
+    // a call cannot be joined.
+    TShelfJobs shelfJobs(walk, files);
+    const bool gaveUp = !shelfJobs.WalkAll();
+
+    // A stop's table has the rows of the files begun: the ones done, and
+    // where the stopped ones stopped.
     if (table && output.Error() == 0) {
         TOrderedSink sink(output, files.size(), false);
         TOutputBuffer out(sink);
